When a bitmap is refused for its bit depth, compression, colour count, dimensions or missing pixel data, the error gives only the general reason. Please include the values found in the bitmap, so that whoever supplied the picture can see what to correct. The same bitmaps must still be accepted and refused.

The header checks in `parse_packed_dib8` already hold the values that decide a refusal: `planes`, `bits`, `compression`, `colours_used`, `width` and `raw_height`. The messages drop them. A 24-bit picture and a 4-bit one both give "bitmap is not 8 bits per pixel", and a picture 20000 wide gives "bitmap has a bad size" with no hint of which side is wrong or what the limit is. `DibBitmap.cpp` throws a `ResourceError` made directly from this text, so the text is often all that anyone has to go on.

I keep each present sentence and put the values in parentheses after it, so a search for the known wording still finds it. The plane count goes beside the bit count because the same test refuses either one, and a bitmap with 8 bits and 2 planes would otherwise be puzzling. The height is printed as stored, so a top-down bitmap shows its minus sign. That also avoids negating `INT32_MIN`, which has no positive form. Accepting more formats would be a different and larger decision, so the conditions on the header fields stay as they are.

The check for missing pixels needs a little more care, because the message has to state how many bytes are present. `size - pixel_offset` wraps when the offset lies past the end, so I compute the available count first and use 0 in that case. At this point the width and height are both nonzero, so `need` is positive and a count of 0 is still refused. The single comparison `have < need` therefore decides exactly as the two tests do now.

For a 5 x 2 picture the stride is 8 and `need` is 16. With `pixel_offset` 1064 and `size` 1076, the message today is "bitmap pixels are cut short"; it becomes "bitmap pixels are cut short (12 of 16 bytes)". A 24-bit, one-plane header gives "bitmap is not 8 bits per pixel (planes 1, bits 24)". Tests should pin down both of these, plus an offset past the end reporting 0 bytes. Any existing test that compares a whole message still has to be checked for.

@@ -57,22 +57,24 @@
     return false;
   }
   if (planes != 1 || bits != 8) {
-    error = "bitmap is not 8 bits per pixel";
+    error = "bitmap is not 8 bits per pixel (planes " + std::to_string(planes) + ", bits " + std::to_string(bits) + ")";
     return false;
   }
   if (compression != 0) {
-    error = "bitmap is compressed";
+    error = "bitmap is compressed (type " + std::to_string(compression) + ")";
     return false;
   }
   // In this format a count of 0 means the full table, which is 256 colours at 8 bits.
   if (colours_used != 0 && colours_used != 256) {
-    error = "bitmap does not have 256 colours";
+    error = "bitmap does not have 256 colours (its header says " + std::to_string(colours_used) + ")";
     return false;
   }
   // A negative height marks top-down rows; INT32_MIN has no positive form.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN || width > kMaxBitmapSide ||
       raw_height > kMaxBitmapSide || raw_height < -kMaxBitmapSide) {
-    error = "bitmap has a bad size";
+    // The height is shown as stored, so a top-down bitmap keeps its minus sign here.
+    error = "bitmap has a bad size (" + std::to_string(width) + " x " + std::to_string(raw_height) +
+            ", sides must be 1 to " + std::to_string(kMaxBitmapSide) + ")";
     return false;
   }
   const bool top_down = raw_height < 0;
@@ -92,9 +94,11 @@
   // 16384, need is at most 2^28, which is exactly Canvas8::kMaxBytes.
   const size_t stride = static_cast<size_t>(Canvas8::stride_for(width));
   const size_t need = stride * static_cast<size_t>(height);
-  // The first test must come first: it keeps size - pixel_offset from wrapping.
-  if (pixel_offset > size || size - pixel_offset < need) {
-    error = "bitmap pixels are cut short";
+  // An offset past the end leaves no pixel bytes; size - pixel_offset would wrap there. Since need
+  // is at least one row of 4 bytes, a count of 0 is always refused.
+  const size_t have = pixel_offset > size ? 0 : size - pixel_offset;
+  if (have < need) {
+    error = "bitmap pixels are cut short (" + std::to_string(have) + " of " + std::to_string(need) + " bytes)";
     return false;
   }
 
